The keep-alive test connects only with KeepConnectionActive=1 and checks a live connection. A driver that ignored KeepConnectionActive=0, or whose keep-alive went on after SQLDisconnect, would still pass, although either fault puts queries on a service that nobody asked for. Please cover both cases. With the keep-alive switched off, a quiet connection should send no execute and should still answer the application's next query. After a disconnect, a connection that has already sent an idle query should send no more. The existing checks on a live connection with the keep-alive on should stay as they are.

The keep-alive test builds a single connection string, with KeepConnectionActive=1 and SocketIdleTimeCheckInterval=3, connects, clears the stand-in's log and waits for the idle queries to come. That shows the keep-alive works when it is asked for. It says nothing about the setting's other value, or about what happens once the application has disconnected.

Both gaps matter because the fault would be silent. If the driver read only the interval and ignored KeepConnectionActive=0, the string used today would behave exactly as it does now, since its value is 1. Likewise, if a timer outlived SQLDisconnect, the test would have finished before anybody looked at the log. An application would probably notice neither, but its service would receive statements from connections that are meant to be silent or gone.

I want each new case to differ from the existing one in as little as possible, so the connect and the clearing of the log move into one fixture method, connectAndClear, which takes whether the keep-alive is on. The interval stays at 3 in both settings. That is important for the off case: if I left the interval out as well, a silent log might only mean that a longer default interval had not yet passed. The method can use connectStandIn, which the base fixture already offers for connecting dbc to the suite's stand-in with extra keys, so the SQLDriverConnect call need not be spelled out again.

An absence needs a waiting time that makes it meaningful. The comment in the test says that an interval of 3 s sends the idle query after at least 2 s without an exchange. I choose 7 s of silence, which is longer than two whole intervals, so a keep-alive that was wrongly running should have sent something by then. A shorter wait such as 2 s would sit right at that lower limit and prove little. The cost is one such wait in each new test, which I accept because the timing itself is what is being checked.

For the off case, take KeepConnectionActive=0 with the interval of 3. Today no test passes that value, so a driver that sent idle queries anyway would go unnoticed. With the new test, one stray execute during the 7 s makes executesWhileQuiet return 1 where 0 is expected, and the test fails. A zero alone could also come from a log that could not be read, so the test then runs one query of its own, expects its value back, and expects the count to be exactly 1. This also shows that the silent connection is still usable.

For the disconnect case, the test first waits until at least one execute has arrived with no application query running. Without that step it could pass on a keep-alive that had never started. It then disconnects, clears the log and expects 0 after the quiet time. The disconnect follows closely on an idle query and the next one is at least 2 s away, so a query still under way when the log is cleared is unlikely. Afterwards the same handle connects again with the keep-alive off, and one query must be counted as 1, which again shows that the log was being read.

For the wait on the first idle query I use dmfixture::waitUntil with a bound of 60 s. It returns as soon as the query arrives, so the bound costs time only on failure. I leave the existing test's own waiting loop alone, since it needs two queries and already does its job.

I do not add a case that leaves KeepConnectionActive out of the string. Its default would still have to be checked, and a test should not settle it by guesswork. The connect helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connect would be followed by a pointless quiet wait. The opening comment also needs to say that the idle query is checked for its absence as well as its presence.

@@ -3,7 +3,8 @@
 // SQLDriverConnect alike (with and without a preconnected alternate), a
 // cursor read in rowsets that loses its server part-way through a rowset,
 // pooled connections that come back clean, and the keep-alive's idle query
-// on the wire.
+// on the wire: there while it is switched on, absent when it is switched
+// off and after the disconnect.
 #ifdef KO_STANDIN_BINARY
 
 #include <gtest/gtest.h>
@@ -363,6 +364,23 @@
 
 class FailoverKeepAlive : public dmfixture::OwnStandInTest {
 protected:
+    // Connects dbc with the keep-alive on or off and clears the log.  Whole
+    // seconds of idle time count: an interval of 3 s sends the idle query
+    // after at least 2 s without an exchange.
+    void connectAndClear(bool keepAlive)
+    {
+        ASSERT_EQ(connectStandIn(std::string(";KeepConnectionActive=") + (keepAlive ? "1" : "0") +
+                                 ";SocketIdleTimeCheckInterval=3"),
+                  SQL_SUCCESS)
+            << records(SQL_HANDLE_DBC, dbc);
+        standIn->get("/standin/received?clear=1");
+    }
+    // The executes after a quiet time longer than two intervals.
+    long executesWhileQuiet()
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(7));
+        return executes();
+    }
     // Executes the stand-in received since the log was last cleared.
     long executes()
     {
@@ -376,13 +394,7 @@
 
 TEST_F(FailoverKeepAlive, IdleQueriesWhileQuietNoneWhileWorking)
 {
-    // Whole seconds of idle time count: an interval of 3 s sends the idle
-    // query after at least 2 s without an exchange.
-    const std::string in =
-        dmfixture::connectionText(standIn->port, ";KeepConnectionActive=1;SocketIdleTimeCheckInterval=3");
-    ASSERT_EQ(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS);
-    standIn->get("/standin/received?clear=1");
+    ASSERT_NO_FATAL_FAILURE(connectAndClear(true));
     // Quiet: the idle queries come.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (executes() < 2 && std::chrono::steady_clock::now() < end)
@@ -402,6 +414,31 @@
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
 }
 
+TEST_F(FailoverKeepAlive, NoIdleQueryWhenSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndClear(false));
+    EXPECT_EQ(executesWhileQuiet(), 0);
+    // The connection still works, and its own query is counted.
+    EXPECT_EQ(scalar(dbc, "SELECT 'quiet'"), "quiet");
+    EXPECT_EQ(executes(), 1);
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+}
+
+TEST_F(FailoverKeepAlive, NoIdleQueryAfterDisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndClear(true));
+    // The keep-alive runs before the connection ends.
+    ASSERT_TRUE(dmfixture::waitUntil([this] { return executes() >= 1; }, std::chrono::seconds(60)));
+    ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    standIn->get("/standin/received?clear=1");
+    EXPECT_EQ(executesWhileQuiet(), 0);
+    // The stand-in still counts what a new connection sends.
+    ASSERT_NO_FATAL_FAILURE(connectAndClear(false));
+    EXPECT_EQ(scalar(dbc, "SELECT 'again'"), "again");
+    EXPECT_EQ(executes(), 1);
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+}
+
 } // namespace
 
 #endif  // KO_STANDIN_BINARY
